The focus benchmark always runs its tick, simulated-minute and snapshot measurements, and only the real run can be left out, with `--real-seconds 0`. Someone profiling a single figure has to sit through the others and gets them mixed into the profile. Add an `--only` option taking a comma-separated choice of `tick`, `minute`, `snapshot` and `real`. An unknown name should stop the program with an error before anything is measured.

At present `main` calls `benchTick`, `benchSimulatedMinute` and `benchSnapshot` unconditionally, and `benchRealRun` only when `realSeconds` is above 0. So the one selection a user has is to drop the real run. That is awkward for a program whose purpose is to show where CPU time goes: a profiler attached to it to study the snapshot write also collects the samples of both tick measurements and of the simulated minute.

I want one option that names the parts to run. The alternative that follows the existing pattern is a switch per part, similar to how `--real-seconds 0` works, but asking for one figure would then mean turning off three others. A comma-separated list after `--only` covers one part or several in a single argument. The parts keep their present order whatever order the names are given in, because each call stays in its place and only gains a condition. Without the option the wanted list equals the full list, so the same measurements run as today. `--real-seconds` keeps its meaning, and a value of 0 still suppresses the real run even when `real` is named.

The real run needs some care when it is chosen alone. A `FocusTestEnv` opens the settings database the first time one is constructed in the process, resets the focus settings to their defaults and gives the audio handler a fake player. Today the earlier benchmarks probably do all this before `benchRealRun` starts, and `benchRealRun` probably relies on it without creating an environment itself. I therefore construct and destroy one `FocusTestEnv` just before the real run. It has to be gone by the time the run starts, because its fake clock is the process clock while it lives, and the real run needs real time. Doing this in every case, and not just when `real` stands alone, gives the real run the same preparation whichever parts precede it.

A misspelt name must not quietly produce an empty report, so the names are checked before the first measurement. For example, `--only snapshot` is ignored today and all the parts run; afterwards only `benchSnapshot` runs. With `--only tick,snapsot`, the present program again runs everything, while the new one writes a message to stderr that quotes `snapsot` and lists the four valid names, then returns 2 without running even the valid `tick`. If `--only` is the last argument, `args.value` yields an empty string, and splitting it gives one empty name, which is rejected in the same way.

The usage comment at the top has to describe the option as well. Since ctest does not run this program, a check would be by hand: each name alone, a pair in reverse order, a wrong name, and above all `--only real`, which depends on the added preparation.

@@ -1,7 +1,11 @@
 // Prints what the focus engine costs: CPU time of one tick with a
 // 1,000-entry timeline, CPU time per minute of a running focus (no page
 // open), and the time to write the running-focus snapshot. Not run by ctest:
-//   build/tests/focus/bench_focus_engine [--real-seconds N]
+//   build/tests/focus/bench_focus_engine [--real-seconds N] [--only PARTS]
+// PARTS is a comma-separated choice of tick, minute, snapshot and real (such
+// as "tick,snapshot"); without --only all of them run. They run in this
+// order, whatever the order of the names. --real-seconds 0 leaves out the
+// real run in any case.
 //
 // The tick and snapshot figures run over null platform services, to measure
 // the engine alone. The real run ("page closed") sets up what the program
@@ -163,10 +167,29 @@
     const qsizetype i = args.indexOf(QStringLiteral("--real-seconds"));
     if (i >= 0 && i + 1 < args.size())
         realSeconds = args.at(i + 1).toInt();
-    benchTick();
-    benchSimulatedMinute();
-    benchSnapshot();
-    if (realSeconds > 0)
+    const QStringList parts{QStringLiteral("tick"), QStringLiteral("minute"), QStringLiteral("snapshot"),
+                            QStringLiteral("real")};
+    const qsizetype o = args.indexOf(QStringLiteral("--only"));
+    const QStringList wanted = o < 0 ? parts : args.value(o + 1).split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\", expected some of: %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.contains(QStringLiteral("tick")))
+        benchTick();
+    if (wanted.contains(QStringLiteral("minute")))
+        benchSimulatedMinute();
+    if (wanted.contains(QStringLiteral("snapshot")))
+        benchSnapshot();
+    if (wanted.contains(QStringLiteral("real")) && realSeconds > 0) {
+        // Opens the settings database, resets the focus settings and puts the
+        // silent audio player in, as no other part may have run before. Gone
+        // again before the run, which needs the real clock.
+        { FocusTestEnv env; }
         benchRealRun(realSeconds);
+    }
     return 0;
 }
